The frame's popup test is harder to read than it should be. One table mixes the feedback, which holds a raised popup back, with the help, the confirm and a view's own mode, which let it up at once. A flag in each row then decides which checks run. Each row also carries a button number that nothing reads, and the fixture spells out the same close-all-popups loop twice.

Make the two behaviours separately named tests, and drop the unread data and the repeated loop. Keep all present checks. The old test name may go.

The present test, OnlyTheFeedbackHoldsARaisedPopupBackUntilItEnds, runs four cases through one loop, but those cases describe two behaviours. For the feedback, a raised popup must stay away until the message ends. For the help, the confirm and the view's own mode, it must appear within a frame. The atOnce flag carries that difference, and the loop body consults it three times: in the visibility check, in the conditional that picks the expected popup, and in the if block that waits for the feedback to end.

The cost falls on the reader. To learn what is expected of the feedback, I have to take atOnce as false, evaluate the conditional to nullptr, and then notice that the if block exists for this single row. The three other rows never enter that block. A branch that serves exactly one row of a table is a good sign that the row is a test of its own.

The endButton field is worse, because it suggests coverage that does not exist. The rows give it the values 5, 1, 1 and 5, which look like the button that ends each mode, yet the loop never reads it. I could put it to use by pressing the button, but that would be a new check of how modes end, not a simplification. The subject here is when a raised popup comes up, so the field goes.

The fixture has a smaller repetition. The constructor and the destructor both walk all ids below POPUP_COUNT and close each one. The reasons differ: the constructor clears what the seeded values raised, and the destructor takes the popups off before the view's container goes. The action is the same, so it becomes closeAllPopups, and each caller keeps its own comment. The destructor still runs one more frame after closing, and that frame stays in the destructor because the constructor runs none.

For the split, both tests need the same opening steps: show a fresh StayingView, check that its popup container exists, hangs under the root container and has no next sibling, open the mode, raise POPUP_PANEL_LOCKED and run a frame. I put these into one fixture function, raiseOver, which takes the function that opens the mode. The overlay checks therefore still run for all four modes. Leaving those steps in each test would only trade the flag for copied setup.

The container check needs some care. It is an ASSERT_NE, and inside a helper a fatal assertion returns from the helper only, not from the test. The test would then go on to call container(), which dereferences the pointer that was just found to be null. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. raiseOver also has to return void, because gtest's fatal assertions demand it, and the feedback test fetches the view again from the bed when it needs it.

Two rows show that the expectations do not move. For the feedback, atOnce is false today, so the loop expects isVisible() to be false and getCurrentPopup() to be nullptr. After 300 frames it expects the view to be its own mode again, panelLocked to be the current popup and the pixel at 400, 240 to have OnePopup::COLOR. The new feedback test states the same five expectations directly, in the same order. For the help, atOnce is true, so today's checks come down to a visible container holding panelLocked. The remaining loop says exactly that, without a conditional.

One condition differs slightly. Today ModeView::helpText is set before all four cases, so the feedback view also has a help text. Only the help case passes that text on, so I set it in the test that holds the help case and leave it out of the feedback test. The Frame constructor resets it to null for each test, and a view without a help text merely offers no help button. That has no bearing on whether the popup waits for the feedback.

The three closing lines, which close the popup, run a frame and expect the container to be hidden, appear in both tests. I considered another helper for them, but they are the last act and the last check of each scenario, and I would rather see them where they happen. SCOPED_TRACE stays in the loop, where it tells three similar rows apart. The feedback test needs no trace, since its own name identifies it.

The old test name disappears, so anyone who filters on it has to use the new ones. I name the second test after the three modes it covers and do not claim every other mode, because the view's default mode is not among the rows. Beyond running both tests, nothing further needs pinning down: the production code is untouched, and the existing checks are the measure of whether the new shape is right.

@@ -34,16 +34,12 @@
     FramePopups() : system(bed.model(), board)
     {
         ShellContext::current().popupSystem = &system;
-        for (uint16_t id = 0; id < POPUP_COUNT; ++id) {
-            system.getManager().close(id); // whatever the seeded values raised
-        }
+        closeAllPopups(); // whatever the seeded values raised
     }
     ~FramePopups() override
     {
         // The view's container goes with the bed, after the popups: take them off first.
-        for (uint16_t id = 0; id < POPUP_COUNT; ++id) {
-            system.getManager().close(id);
-        }
+        closeAllPopups();
         bed.ticks(1);
     }
 
@@ -54,50 +50,66 @@
         return bed.view<StayingView>();
     }
     const PopupContainer& container() { return *bed.view<StayingView>().getPopupContainer(); }
+    void closeAllPopups()
+    {
+        for (uint16_t id = 0; id < POPUP_COUNT; ++id) {
+            system.getManager().close(id);
+        }
+    }
+    // Opens a mode on a fresh view and raises the popup while that mode is current.
+    void raiseOver(const std::function<void(StayingView&)>& open)
+    {
+        StayingView& view = showStaying();
+        ASSERT_NE(view.getPopupContainer(), nullptr);
+        EXPECT_EQ(view.getPopupContainer()->getParent(), &view.getRootContainer());
+        EXPECT_EQ(view.getPopupContainer()->getNextSibling(), nullptr); // added last: over everything
+        open(view);
+        system.getManager().show(POPUP_PANEL_LOCKED, 1);
+        bed.ticks(1);
+    }
 
     SteadyBoard board;
     PopupSystem system;
     OnePopup popups;
 };
 
-TEST_F(FramePopups, OnlyTheFeedbackHoldsARaisedPopupBackUntilItEnds)
+TEST_F(FramePopups, TheFeedbackHoldsARaisedPopupBackUntilItEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(raiseOver([](StayingView& v) { v.showFeedback(wide(u"Saved")); }));
+    EXPECT_FALSE(container().isVisible());
+    EXPECT_EQ(container().getCurrentPopup(), nullptr);
+    bed.ticks(300); // the feedback ends by itself; the popup comes with its end
+    StayingView& view = bed.view<StayingView>();
+    EXPECT_EQ(view.getViewMode(), static_cast<const IViewMode*>(&view));
+    EXPECT_EQ(container().getCurrentPopup(), &popups.panelLocked);
+    EXPECT_EQ(bed.frame().at(400, 240), OnePopup::COLOR);
+    system.getManager().close(POPUP_PANEL_LOCKED);
+    bed.ticks(1);
+    EXPECT_FALSE(container().isVisible());
+}
+
+TEST_F(FramePopups, HelpConfirmAndAnOwnModeLetARaisedPopupUpAtOnce)
 {
     ModeView::helpText = wide(u"Some help");
     struct Case
     {
         const char* name;
         std::function<void(StayingView&)> open;
-        bool atOnce;
-        uint8_t endButton;
     };
     const Case cases[] = {
-        {"feedback", [](StayingView& v) { v.showFeedback(wide(u"Saved")); }, false, 5},
-        {"help", [](StayingView& v) { v.showHelp(ModeView::helpText); }, true, 1},
-        {"confirm", [](StayingView& v) { v.showConfirm(wide(u"Sure?")); }, true, 1},
+        {"help", [](StayingView& v) { v.showHelp(ModeView::helpText); }},
+        {"confirm", [](StayingView& v) { v.showConfirm(wide(u"Sure?")); }},
         {"own mode",
          [](StayingView& v) {
              v.warningMode.setup(wide(u"Solar"), wide(u"Check the module"));
              v.setViewMode(&v.warningMode);
-         },
-         true, 5},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StayingView& view = showStaying();
-        ASSERT_NE(view.getPopupContainer(), nullptr);
-        EXPECT_EQ(view.getPopupContainer()->getParent(), &view.getRootContainer());
-        EXPECT_EQ(view.getPopupContainer()->getNextSibling(), nullptr); // added last: over everything
-        c.open(view);
-        system.getManager().show(POPUP_PANEL_LOCKED, 1);
-        bed.ticks(1);
-        EXPECT_EQ(container().isVisible(), c.atOnce);
-        EXPECT_EQ(container().getCurrentPopup(), c.atOnce ? &popups.panelLocked : nullptr);
-        if (!c.atOnce) {
-            bed.ticks(300); // the feedback ends by itself; the popup comes with its end
-            EXPECT_EQ(view.getViewMode(), static_cast<const IViewMode*>(&view));
-            EXPECT_EQ(container().getCurrentPopup(), &popups.panelLocked);
-            EXPECT_EQ(bed.frame().at(400, 240), OnePopup::COLOR);
-        }
+        ASSERT_NO_FATAL_FAILURE(raiseOver(c.open));
+        EXPECT_TRUE(container().isVisible());
+        EXPECT_EQ(container().getCurrentPopup(), &popups.panelLocked);
         system.getManager().close(POPUP_PANEL_LOCKED);
         bed.ticks(1);
         EXPECT_FALSE(container().isVisible());
